The name-fitting tests leave two parts of the sizing rule loose. The comparison against trying every size runs with upright text alone, so the separate margin for italic fonts is not checked there. Placing a name in its box has no test: it could come out off centre, wider than the box or with the wrong caption unnoticed.

Please cover italic fonts in that comparison, both margins with values other than their defaults, and the placed label: its size, caption, centring, the narrowing when the text is too wide, and an empty name left unshown. Existing checks must stay.

The exhaustive comparison is the strongest check of name fitting here, because it derives the expected size from measured text and does not rely on a fixed number. Its `Steps` records carry a start, a step, a maximum and a measure, but nothing about the font's style. The expected value is `std::max(1, size - 5)`, which is the upright margin written in as a constant. An error in the italic margin therefore passes through this comparison unnoticed.

`NameFitRule` declares two margins: `margin`, which defaults to 5, and `italicMargin`, which defaults to 20 and replaces `margin` for an italic font. The same header declares `FitLabel`, which fits a name to `rule.limit`, centres it there, and goes a step down when the fitted text is still wider than the box. The slots next to the fitting tests go from `fittedSizeIsTheFirstThatReaches` straight to the search comparison, and neither name mentions placing a label.

For the comparison I add an `italic` flag to `Steps` and run each of the three step patterns once upright and once italic. The flag goes onto `font` at the top of the outer loop, so the font given to `FitName` and the `trial` font copied from it have the same style. A nested loop over both styles would also work, but it would re-indent the whole body for no gain in clarity.

The expected margin then depends on the style. Suppose the first size that reaches the box is 25. The present formula gives 25 - 5 = 20 for any font. The new formula still gives 20 for an upright font and gives 25 - 20 = 5 for an italic one. If the first size tried, 5, already reaches, both formulas give 1, because neither 0 nor -15 survives the `std::max`.

I keep 5 and 20 as literals in that comparison and leave the rule's margins unset. Reading the expected values from the rule would be shorter, but the test would then follow any accidental change to the defaults. With literals, the comparison pins the defaults as well as the arithmetic. The failure message also needs to say which style failed, since the same name, box and steps now occur twice.

Custom margins need their own case. Setting both margins to 0 makes `FitName` return the reaching size itself, and I check that claim against `TextExtent` at that size and at one step of 5 below it. From there, an upright font with margins 3 and 7 must lose 3 and an italic font must lose 7. Changing only the margin that does not belong to the style must change nothing. A margin of 1000 must give 1.

That design avoids naming a concrete point size for a Japanese name in a 632 by 532 box. Such a number would depend on the installed font and the resolution of the platform. Everything is relative to the size found with zero margins, so the test states the rule and stays independent of the machine.

When nothing reaches the box, the margin must not be taken off at all. The present row for a 100000-pixel square box shows this for an upright "A", with sizes counted from 5 by 20 and 985 as the result. An italic row with the same values belongs beside it, because code that subtracts the italic margin unconditionally would give 965.

In `nameFitting`, the present check on `textSize` only asks that it is not empty when a size was fitted. A text size measured at the reaching size, before the margin is taken off, would satisfy that, although a label centred with it would be wrong. I keep the present check and add a comparison with `TextExtent` for the caption at the fitted size. The unfitted empty name, with size 0, still skips both checks.

For the placed label I use the default step of 5 and several box shapes. With that step, the text at the fitted size does not reach the box in either direction, so `FitLabel` has no reason to step down and its size must equal the one from `FitName`. The rectangle must lie within the box, be large enough for the text, and leave gaps on opposite sides that differ by at most one pixel. The one pixel is needed because an odd amount of free space cannot be halved exactly.

The step down needs a step larger than the margin, so I use a step of 20 with the default margin of 5. The sizes tried are 5, 25, 45 and 65. I take the box width from the measured width of the name at size 62 and make the box 1000 high so that only the width matters. Size 45 does not reach, 65 does, and `FitName` gives 60. The text at 60 is narrower than the box, so the label must keep 60.

Next I narrow the box to the name's width at size 47. Size 45 still does not reach and 65 still does, so `FitName` gives 60 again, but now the text at 60 is wider than the box. The label must be smaller than 60, its text must be narrower than the box, and one step of 20 more must be too wide. Those bounds express what the audience sees: the name fits, and it is not a full step smaller than it could be. Deriving the width from the font guarantees that both branches are reached, which a fixed width would not.

An empty name has two outcomes. By default it is shown as "*", so that case goes into the centring table with its caption. With `emptyAsStar` off, `FitLabel` must still return a value, with size 0 and an empty caption, because an empty optional means that the font could not be measured. I check nothing about the rectangle there, since a name that shows nothing has no meaningful place.

The main cost is time: the comparison now measures about twice as many texts. I accept that, because trying every size is the point of the test, and the added cases measure only a handful of texts. All the new expectations follow from the declared rule, so the fitting code itself should not need to change.

@@ -21,6 +21,11 @@
   void nameFitting_data();
   void nameFitting();
   void fittedSizeIsTheFirstThatReaches();
+  void marginComesOffTheReachingSize();
+  void labelStandsInTheMiddleOfItsBox_data();
+  void labelStandsInTheMiddleOfItsBox();
+  void labelWiderThanItsBoxGoesAStepDown();
+  void labelOfAnEmptyNameCanShowNothing();
   void searchFindsWhatTryingEverySizeFinds();
   void pictureSizeWithoutDecodingAndScaledLoad_data();
   void pictureSizeWithoutDecodingAndScaledLoad();
@@ -128,6 +133,9 @@
   // 985.
   QTest::newRow("nothing reaches: the largest size tried")
       << "A" << false << QSize(100000, 100000) << true << 20 << "A" << 985;
+  // No margin is taken off a size that did not reach, so italic gives the same 985.
+  QTest::newRow("italic: nothing reaches, no margin taken off")
+      << "A" << true << QSize(100000, 100000) << true << 20 << "A" << 985;
 }
 
 void ScreenPiecesTest::nameFitting() {
@@ -153,7 +161,12 @@
     QVERIFY(fit->pointSize > 5);
   // Any fitted size above 0 must come with a measured text extent. The unfitted empty name, with
   // size 0, skips this check.
-  if (fit->pointSize > 0) QVERIFY(!fit->textSize.isEmpty());
+  if (fit->pointSize > 0) {
+    QVERIFY(!fit->textSize.isEmpty());
+    // The extent belongs to the fitted size, not to the larger one that reached the box.
+    font.setPointSize(fit->pointSize);
+    QCOMPARE(fit->textSize, TextExtent(font, caption));
+  }
 }
 
 void ScreenPiecesTest::fittedSizeIsTheFirstThatReaches() {
@@ -195,6 +208,115 @@
   QVERIFY(extent(two->pointSize, QStringLiteral("大当")).width() < 1024);
 }
 
+void ScreenPiecesTest::marginComesOffTheReachingSize() {
+  const QString name = QStringLiteral("はずれ");
+  const QSize box(632, 532);
+  for (const bool italic : {false, true}) {
+    QFont font(QStringLiteral("Noto Sans CJK JP"));
+    font.setItalic(italic);
+    const auto fitted = [&](int margin, int italicMargin) {
+      NameFitRule rule;
+      rule.limit = box;
+      rule.margin = margin;
+      rule.italicMargin = italicMargin;
+      const std::optional<NameFit> fit = FitName(name, font, rule);
+      return fit ? fit->pointSize : -1;
+    };
+    // Without margins the fitted size is the first one that reaches the box.
+    const int reached = fitted(0, 0);
+    QVERIFY(reached > 10);
+    font.setPointSize(reached);
+    const QSize at = TextExtent(font, name);
+    font.setPointSize(reached - 5);
+    const QSize before = TextExtent(font, name);
+    QVERIFY(at.width() >= box.width() || at.height() >= box.height());
+    QVERIFY(before.width() < box.width() && before.height() < box.height());
+    // Only the margin of the font's own style counts.
+    QCOMPARE(fitted(3, 0), italic ? reached : reached - 3);
+    QCOMPARE(fitted(0, 7), italic ? reached - 7 : reached);
+    QCOMPARE(fitted(3, 7), italic ? reached - 7 : reached - 3);
+    QCOMPARE(fitted(1000, 1000), 1);
+  }
+}
+
+void ScreenPiecesTest::labelStandsInTheMiddleOfItsBox_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<bool>("italic");
+  QTest::addColumn<QSize>("box");
+  QTest::addColumn<QString>("caption");
+  QTest::newRow("one character") << "大" << false << QSize(251, 251) << "大";
+  QTest::newRow("one character, italic") << "大" << true << QSize(251, 251) << "大";
+  QTest::newRow("long name") << "特賞ハワイ旅行ペア" << false << QSize(1024, 768)
+                             << "特賞ハワイ旅行ペア";
+  QTest::newRow("narrow strip") << "1等" << false << QSize(40, 300) << "1等";
+  QTest::newRow("empty name shown as *") << "" << false << QSize(300, 200) << "*";
+}
+
+void ScreenPiecesTest::labelStandsInTheMiddleOfItsBox() {
+  QFETCH(QString, name);
+  QFETCH(bool, italic);
+  QFETCH(QSize, box);
+  QFETCH(QString, caption);
+  QFont font(QStringLiteral("Noto Sans CJK JP"));
+  font.setItalic(italic);
+  NameFitRule rule;
+  rule.limit = box;
+  const std::optional<NameFit> fit = FitName(name, font, rule);
+  const std::optional<LabelFitting> label = FitLabel(name, font, rule);
+  QVERIFY(fit && label);
+  QCOMPARE(label->caption, caption);
+  // The step is no larger than the margin, so the fitted text is never too wide for the box.
+  QCOMPARE(label->size, fit->pointSize);
+  const QRect r = label->rect;
+  QVERIFY(QRect(QPoint(0, 0), box).contains(r));
+  QVERIFY(r.width() >= fit->textSize.width() && r.height() >= fit->textSize.height());
+  // The gaps on opposite sides differ by one pixel at most, when the space left is odd.
+  QVERIFY(qAbs(r.left() - (box.width() - 1 - r.right())) <= 1);
+  QVERIFY(qAbs(r.top() - (box.height() - 1 - r.bottom())) <= 1);
+}
+
+void ScreenPiecesTest::labelWiderThanItsBoxGoesAStepDown() {
+  const QString name = QStringLiteral("特賞ハワイ旅行ペア");
+  const QFont font(QStringLiteral("Noto Sans CJK JP"));
+  const auto width = [&](int size) {
+    QFont f = font;
+    f.setPointSize(size);
+    return TextExtent(f, name).width();
+  };
+  NameFitRule rule;
+  rule.step = 20;
+  // Sizes 5, 25, 45 and 65 are tried. In both boxes 65 is the first to reach, which gives 60.
+  // The first box is wider than the name at 60, so the label keeps that size.
+  rule.limit = QSize(width(62), 1000);
+  std::optional<NameFit> fit = FitName(name, font, rule);
+  std::optional<LabelFitting> label = FitLabel(name, font, rule);
+  QVERIFY(fit && label);
+  QCOMPARE(fit->pointSize, 60);
+  QCOMPARE(label->size, 60);
+  // The second box is narrower than the name at 60: the label goes down until the name fits.
+  rule.limit.setWidth(width(47));
+  fit = FitName(name, font, rule);
+  label = FitLabel(name, font, rule);
+  QVERIFY(fit && label);
+  QCOMPARE(fit->pointSize, 60);
+  QVERIFY(label->size > 0 && label->size < 60);
+  QVERIFY(width(label->size) < rule.limit.width());
+  QVERIFY(width(label->size + rule.step) > rule.limit.width());
+  QVERIFY(QRect(QPoint(0, 0), rule.limit).contains(label->rect));
+}
+
+void ScreenPiecesTest::labelOfAnEmptyNameCanShowNothing() {
+  NameFitRule rule;
+  rule.limit = QSize(300, 200);
+  rule.emptyAsStar = false;
+  const std::optional<LabelFitting> label =
+      FitLabel(QString(), QFont(QStringLiteral("Noto Sans CJK JP")), rule);
+  // A value with size 0, not an empty optional: the font itself is fine.
+  QVERIFY(label);
+  QCOMPARE(label->size, 0);
+  QVERIFY(label->caption.isEmpty());
+}
+
 void ScreenPiecesTest::searchFindsWhatTryingEverySizeFinds() {
   // The fitting starts its search from an estimate; trying every size from
   // the smallest must give the same size.
@@ -208,10 +330,16 @@
   struct Steps {
     int start, step, maximum;
     NameFitRule::Measure measure;
+    bool italic;
   };
-  for (const Steps& steps : {Steps{5, 5, 1000, NameFitRule::Measure::HeightOrWidth},
-                             Steps{5, 20, 1000, NameFitRule::Measure::HeightOrWidth},
-                             Steps{30, 10, 1000, NameFitRule::Measure::HeightOfOneCharElseWidth}}) {
+  using Measure = NameFitRule::Measure;
+  for (const Steps& steps : {Steps{5, 5, 1000, Measure::HeightOrWidth, false},
+                             Steps{5, 20, 1000, Measure::HeightOrWidth, false},
+                             Steps{30, 10, 1000, Measure::HeightOfOneCharElseWidth, false},
+                             Steps{5, 5, 1000, Measure::HeightOrWidth, true},
+                             Steps{5, 20, 1000, Measure::HeightOrWidth, true},
+                             Steps{30, 10, 1000, Measure::HeightOfOneCharElseWidth, true}}) {
+    font.setItalic(steps.italic);
     for (const QString& name : names) {
       for (const QSize& box : boxes) {
         NameFitRule rule;
@@ -236,17 +364,18 @@
           expected = size;
           if ((byHeight && text.height() >= box.height()) ||
               (byWidth && text.width() >= box.width())) {
-            // The rule's margin is left unset, so the test expects 5 taken off the first reaching
-            // size, whatever the step, and never less than 1. For example, a first reach at 5
-            // gives 1.
-            expected = std::max(1, size - 5);
+            // The rule's margins are left unset, so the test expects 5 taken off the first
+            // reaching size for an upright font and 20 for an italic one, whatever the step, and
+            // never less than 1. For example, a first reach at 5 gives 1 for both.
+            expected = std::max(1, size - (steps.italic ? 20 : 5));
             break;
           }
         }
         const std::optional<NameFit> fit = FitName(name, font, rule);
         QVERIFY(fit);
         QVERIFY2(fit->pointSize == expected,
-                 qPrintable(QString("%1 in %2x%3 from %4 by %5: %6, not %7")
+                 qPrintable(QString("%1 %2 in %3x%4 from %5 by %6: %7, not %8")
+                                .arg(QString(steps.italic ? "italic" : "upright"))
                                 .arg(name)
                                 .arg(box.width())
                                 .arg(box.height())
